Cutting a face at a plane that passes through one of its corners, or within gTolerance of it, returns malformed pieces. A face that meets the plane only in a corner or an edge still yields a face without area. A real piece can carry its repeated corner in the wrong place, although a triangle is documented to repeat its third corner last with equal closing codes. Cuts should return properly formed triangles there and nothing for mere contact, even if no piece remains. When one half of a split quadrilateral disappears this way, the cut line must stay marked as a cut edge.

The trouble sits in keepSide, which keeps the part of a triangle on one side of a plane. It sorts the corners into kept and not kept, and then builds a new corner on every edge that joins the two groups. That is right when each corner is clearly on one side. When a corner lies on the plane, the new corner falls on top of an existing one, and the present code emits both without checking.

There are several forms of this. With two kept corners, the result is always the four corners k1, x1, x2, k2. If k1 is on the plane, x1 equals k1 and edge 0 is degenerate. If k2 is on it, the repeat falls on the last two slots, but the codes of edges 2 and 3 can differ. If both are on it, the result is a segment written as a quadrilateral. With one kept corner on the plane, all four corners are the same point.

The strict side of splitFaceAtPlane has a further form. Corners with x < 0 go to `back`, so a corner exactly at x = 0 is not kept there. If the other two are behind the plane, both new corners land on that third corner, and the repeated pair ends up in slots 1 and 2. The header promises something else: after a split or a cut, a triangle's last corner repeats the third and its last two codes are equal.

Take the triangle (0,0,0), (4,0,-4), (4,4,4) with edge codes 1, 2, 3, cut at z = 0. The kept corners are the first and the third. Today the piece is (0,0,0), (0,0,0), (4,2,0), (4,4,4) with codes 1, -1, 2, 3, so code 1 sits on an edge of no length. With the new lines it is (0,0,0), (4,2,0), (4,4,4), (4,4,4) with codes -1, 2, 3, 3. That covers the same area, and every code belongs to a real edge.

I want to fix this in keepSide rather than clean up the pieces afterwards. There the code still knows which triangle edge each new corner came from, so it can choose the right codes when two corners merge. A later pass over a FourCornerFace would have to guess which of the two codes around a degenerate edge to keep. Fixing it there also serves the two depth clips and the split at x = 0 together. asFace already writes a triangle in the documented form, so I build the merged cases as a Triangle and pass them through it.

The next question is what counts as the same corner. I could test whether a kept corner's coordinate equals the level exactly, but coordinates that have been through a view transform probably carry rounding noise. A corner slightly above the plane would then still produce a pair of nearly equal corners. I use arePointsCoincident with z included, which compares each coordinate within gTolerance. The comparisons that decide which corners are kept stay exact, so new corners still lie exactly on the level and no kept corner moves to the wrong side.

A kept corner can only coincide with its crossing point if it is itself within gTolerance of the plane, because crossing sets that coordinate to the level. When both kept corners coincide with their crossings, what remains is at most a strip about as thin as the tolerance, and keepSide returns false. With a single kept corner, one coinciding crossing is enough to return false, since that edge of the piece has no usable length. If only one of two kept corners coincides, a real triangle remains and is returned.

Dropping the empty pieces has one side effect that I have to handle. Consider the quadrilateral (0,0,0), (4,0,4), (4,4,0), (0,4,-4) with all codes 1, passed to clipFaceAtZeroPlane. Assuming it is split along the first and third corners, its diagonal lies in the plane. The upper half comes back whole with codes 1, 1, 0, 0. The lower half comes back as (4,4,0), (4,4,0), (0,0,0), (0,0,0) with codes 1, -1, 1, 0. That worthless face is the only carrier of the cut code.

If I dropped it and did nothing else, the line along the cut would become an invisible diagonal. So when exactly one of the two halves leaves a piece, the diagonal of the surviving half gets kCutEdgeCode and that half is clipped again. The quadrilateral above then gives one face, (0,0,0), (4,0,4), (4,4,0), (4,4,0), with codes 1, 1, -1, -1. No extra condition is needed: if the other half has nothing left, the diagonal has no length beyond the plane that matters, so whatever remains of it borders the cut.

To do that, each half must know which of its edges is the diagonal. The diagonal's code of 0 cannot identify it, because a source edge may also be invisible. I add an index to Triangle and set it in trianglesOf. The second half always closes along the diagonal, so its index is 2. The first half has it on edge 1 if the second half starts at the first half's second corner, and on edge 2 otherwise. I take this from the order in which the split writes its halves, and a test on a concave face should confirm it.

clipFaceAtZeroPlane and clipFaceAtPlane run the same loop with different levels today, so the recoding would otherwise be needed twice. I move the loop into one local function that takes the level, and both call it. In clipFaceAtPlane, the replacement of the opposite corner and its cut code stay ahead of that call. splitFaceAtPlane keeps its own loop, because its seam is coded 0 just like the diagonal, so there is nothing to recode there.

Callers will notice one thing: clipFaceAtPlane can now return no piece for a face that reaches the level but does not pass it. For (0,0,0), (4,0,0), (4,4,-4), (0,4,-4) at level 0 it gives two faces without area today and none afterwards. The roof tiles and the drafting trim already use clipFaceAtZeroPlane, which can come back empty for a face wholly below. The section scan and the view engine use clipFaceAtPlane, and they probably loop over `count`, but I still have to check that neither reads the first face unconditionally.

It also means that a drawn edge lying in the plane, with the rest of its face below, no longer comes back as a sliver. I think that is correct for a function that returns faces, and a neighbouring face above the plane still brings that edge with its own code. A triangle whose three corners are all kept still comes back as it is, including one that lies flat in the plane.

Tests should pin the triangle example with its exact corners and codes, and also the mirrored case where the second kept corner is on the plane. They should cover the quadrilateral with its diagonal in the plane and expect one face with -1 on the closing edge. Contact by a single corner and by an edge should give a count of 0. For the split, a triangle behind x = 0 with its third corner on the seam should give one `back` triangle whose last corner repeats, and an empty `front`. A corner half of gTolerance above the level should behave like one on it when its edges cross the plane steeply.

@@ -11,6 +11,8 @@
 struct Triangle {
     std::array<OdGePoint3d, 3> p;
     std::array<int, 3> code;
+    // The edge shared with the other half of a split quadrilateral, -1 for a triangle of its own.
+    int diagonal = -1;
 };
 
 FourCornerFace asFace(const Triangle& t)
@@ -49,8 +51,10 @@
     return x;
 }
 
-// The part of the triangle on the kept side, the new edge coded `cutCode`. False when no corner
-// is kept.
+// The part of the triangle on the kept side, the new edge coded `cutCode`. Where the plane passes
+// through a corner (within gTolerance) the corner made there is the corner itself, and the piece
+// is a triangle. False when no corner is kept, or when the kept side holds only a corner or an
+// edge that lies on the plane.
 bool keepSide(const Triangle& t, const std::array<bool, 3>& kept, int axis, double level, int cutCode,
               FourCornerFace& out)
 {
@@ -64,12 +68,25 @@
     if (nIn == 2) {
         const int k1 = in[0], k2 = in[1], b = lo[0];
         const OdGePoint3d x1 = crossing(t.p[b], t.p[k1], axis, level), x2 = crossing(t.p[b], t.p[k2], axis, level);
-        out.corners = {t.p[k1], x1, x2, t.p[k2]};
-        out.codes = {edgeCode(t, k1, b), cutCode, edgeCode(t, b, k2), edgeCode(t, k2, k1)};
+        const int code1 = edgeCode(t, k1, b), code2 = edgeCode(t, b, k2), closing = edgeCode(t, k2, k1);
+        const bool on1 = arePointsCoincident(x1, t.p[k1], 1), on2 = arePointsCoincident(x2, t.p[k2], 1);
+        if (on1 && on2) return false;
+        if (on1) {
+            out = asFace({{t.p[k1], x2, t.p[k2]}, {cutCode, code2, closing}});
+        } else if (on2) {
+            out = asFace({{t.p[k1], x1, t.p[k2]}, {code1, cutCode, closing}});
+        } else if (arePointsCoincident(x1, x2, 1)) {
+            // The corner that is not kept lies on the plane: the cut has no length.
+            out = asFace({{t.p[k1], x1, t.p[k2]}, {code1, code2, closing}});
+        } else {
+            out.corners = {t.p[k1], x1, x2, t.p[k2]};
+            out.codes = {code1, cutCode, code2, closing};
+        }
         return true;
     }
     const int k = in[0], l1 = lo[0], l2 = lo[1];
     const OdGePoint3d x1 = crossing(t.p[l1], t.p[k], axis, level), x2 = crossing(t.p[l2], t.p[k], axis, level);
+    if (arePointsCoincident(x1, t.p[k], 1) || arePointsCoincident(x2, t.p[k], 1)) return false;
     const int closing = edgeCode(t, l2, k);
     out.corners = {t.p[k], x1, x2, x2};
     out.codes = {edgeCode(t, k, l1), cutCode, closing, closing};
@@ -92,7 +109,34 @@
     }
     const FacePieces halves = splitQuadIntoTriangles(false, face);
     for (int i = 0; i < halves.count; ++i) out[i] = triangleOf(halves.faces[i], 2);
+    // The second half starts at an end of the diagonal and closes along it. That end is the
+    // second corner of the first half for the diagonal c1-c3, its third for c0-c2.
+    out[0].diagonal = arePointsCoincident(out[0].p[1], out[1].p[0], 1) ? 1 : 2;
+    out[1].diagonal = 2;
     return halves.count;
+}
+
+// The part of the face with z >= level, cut triangle by triangle.
+FacePieces keepAtOrAbove(const FourCornerFace& face, double level)
+{
+    std::array<Triangle, 2> tri;
+    const int n = trianglesOf(face, tri);
+    std::array<FourCornerFace, 2> piece;
+    std::array<bool, 2> left{};
+    const auto clip = [&](int i) {
+        return keepSide(tri[i], atOrAbove(tri[i], 2, level), 2, level, kCutEdgeCode, piece[i]);
+    };
+    for (int i = 0; i < n; ++i) left[i] = clip(i);
+    if (n == 2 && left[0] != left[1]) {
+        // Nothing remains beyond the diagonal, so what is left of it is an edge of the cut.
+        const int i = left[0] ? 0 : 1;
+        tri[i].code[tri[i].diagonal] = kCutEdgeCode;
+        clip(i);
+    }
+    FacePieces r;
+    for (int i = 0; i < n; ++i)
+        if (left[i]) r.add(piece[i]);
+    return r;
 }
 
 OdGePoint3d midpoint(const OdGePoint3d& a, const OdGePoint3d& b) { return a + (b - a) * 0.5; }
@@ -149,14 +193,7 @@
 
 FacePieces clipFaceAtZeroPlane(const FourCornerFace& face)
 {
-    std::array<Triangle, 2> tri;
-    const int n = trianglesOf(face, tri);
-    FacePieces r;
-    for (int i = 0; i < n; ++i) {
-        FourCornerFace piece;
-        if (keepSide(tri[i], atOrAbove(tri[i], 2, 0.0), 2, 0.0, kCutEdgeCode, piece)) r.add(piece);
-    }
-    return r;
+    return keepAtOrAbove(face, 0.0);
 }
 
 FacePieces clipFaceAtPlane(const FourCornerFace& face, double level)
@@ -183,13 +220,8 @@
         f.corners[(k + 2) % 4] = f.corners[(k + 1) % 4];
         f.codes[(k + 2) % 4] = kCutEdgeCode;
     }
-    std::array<Triangle, 2> tri;
-    const int n = trianglesOf(f, tri);
-    for (int i = 0; i < n; ++i) {
-        FourCornerFace piece;
-        if (keepSide(tri[i], atOrAbove(tri[i], 2, level), 2, level, kCutEdgeCode, piece)) r.add(piece);
-    }
-    return r;
+    // Nothing is left of a face that only touches the level from below.
+    return keepAtOrAbove(f, level);
 }
 
 SplitFacePieces splitFaceAtPlane(const FourCornerFace& face)
